Both the sound bank dump and the heard-sound file decide separately whether their output reached the disk, and each words the same "cannot write" message itself. Wording or failure handling could therefore drift apart between the two. Have that check and its message stated once for both kinds of file. The files written, the messages on stderr and the returned results must stay as they are.

The failure handling for an output file exists twice here. For a bank buffer, WriteBytes opens the stream, writes the samples and returns the state of the stream after flush, and DumpSoundBank then prints "zumiasteroids-sim: cannot write %s" and returns false. WriteHeardSound flushes its own stream, tests it, and prints the same format string before returning false. The only difference is how the path reaches the message: one side passes path.string().c_str(), the other path.c_str(). Whoever changes the wording or the test has to find both places.

The two writers share only their last step. The bank writes one block of bytes, while the heard sound goes out through many small Put16 and Put32 calls, so WriteBytes cannot serve both unless the WAVE file is first assembled in memory. That would be a larger change for no gain. I prefer a small FinishFile that takes the open stream and the path, flushes, and either returns true or prints the message and returns false. With the flush moved there, WriteBytes would be little more than an open and a write for its single call in DumpSoundBank, so I put those two statements into the loop and drop the function. Both writers then have the same shape: open, write, finish.

FinishFile takes the path as a std::string, not as a std::filesystem::path. WriteHeardSound already holds a string, and passing it straight through prints exactly what the caller gave, with no conversion on any host. DumpSoundBank passes path.string(), the same text it prints today. The stream in the loop is a local of the loop body, so each file is still closed before the next slot is opened. On failure the message now appears just before that stream closes instead of just after, which changes neither the text nor the result.

Take a bank folder "out" that cannot be written and the first slot, BeatHighSound, on a host with forward slashes. Today WriteBytes returns false, and DumpSoundBank prints "zumiasteroids-sim: cannot write out/BeatHighSound.u8" and returns false. With FinishFile the stream fails to open, flush leaves it failed, and the same line and the same false come out. For WriteHeardSound with "missing/heard.wav", where the folder missing does not exist, both versions print "zumiasteroids-sim: cannot write missing/heard.wav" and return false. The simulator's main returns 1 when either function fails, so its exit status is unaffected.

An empty sample span still produces an empty file, because a write of size zero leaves a good stream good. The header declares only the two public functions and its promise to say why on stderr still holds, so nothing outside this file has to change. A test should pin down the exact message and the false result for an unwritable path in each of the two functions. It should also check that a successful bank dump holds exactly the bytes of BufferSamples.

@@ -35,12 +35,13 @@
     Put16(out, value >> 16);
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // flush returns the stream, which tests false if opening, writing or flushing failed; the file
-    // is closed when out leaves scope.
-    return static_cast<bool>(out.flush());
+// The last step of writing a file: true when everything put into `out` was written, otherwise
+// false, after naming `path` on stderr. The file is closed when the caller's stream leaves scope.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    // flush returns the stream, which tests false if opening, writing or flushing failed.
+    if (out.flush()) return true;
+    std::fprintf(stderr, "zumiasteroids-sim: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -59,10 +60,10 @@
         }
         const auto samples = headless::BufferSamples(*slot.buffer);
         const std::filesystem::path path = std::filesystem::path(folder) / (slot.name + ".u8");
-        if (!WriteBytes(path, samples.data(), samples.size())) {
-            std::fprintf(stderr, "zumiasteroids-sim: cannot write %s\n", path.string().c_str());
-            return false;
-        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size()));
+        if (!FinishFile(out, path.string())) return false;
     }
     return true;
 }
@@ -89,9 +90,5 @@
     Put32(out, dataBytes);
     // The cast keeps the two's-complement bits, so -1 is written as the bytes FF FF.
     for (const std::int16_t sample : heard) Put16(out, static_cast<std::uint16_t>(sample));
-    if (!out.flush()) {
-        std::fprintf(stderr, "zumiasteroids-sim: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return FinishFile(out, path);
 }
